The record layout tests leave part of the record types untried. They never use the accessors that give a text field as a view, or those that set and read an account code as a whole. A bad month is tried on one setter and one getter only, a transfer field number outside 1 to 7 is never tried, and fresh contents are checked for just two types. Please cover the views, the account codes, both month accessors of both account types, bad transfer field numbers, and fresh vendor, account and ledger name records. A wrong offset there would otherwise go unnoticed.

The layout tests exist to pin each field of a record to its bytes. Several accessors reach those bytes by a path that the tests do not take. A text field such as `payee` can be read as a copy or through `payeeView`, and in the record types each of the two accessors states its own offset and width. A correct copy therefore says nothing about the view.

A slip in a view would be hard to notice in use. The views are meant for report lines and comparisons that need no copy, so a view that starts one byte late would probably print a shifted name while the stored record stays correct. I want the test to fail in that case, with the name of the field in the message.

The simplest check is to compare each view with the copy of the same field. The copies are already tied to fixed offsets by the existing table of fields, so I do not need to type the offsets a second time. A second list of numbers would only be one more place for typing mistakes. Each row of the new check holds a name, the copying accessor and the view accessor.

The contents of the record matter for this comparison. Two of the other layout tests fill a record with `kRead`, which is 0xA5 in every byte. On such a record a view at the wrong offset shows the same characters as the right one, and the comparison proves nothing. I fill the record with the values 1, 2, 3 and so on, so that the byte at offset `i` holds `i + 1`.

Take the encumbrance payee, which starts at offset 16 and is 20 wide. The copy gives the bytes 17 to 36. If `payeeView` started at 17 by mistake, it would show 18 to 37, and the comparison would fail. A view only 19 wide would give 17 to 35 and fail as well. Today neither mistake is caught, because no test calls the view.

Zero bytes need care, because the copy turns them into blanks and the view's `stored` part does not. Starting the count at 1 avoids that difference. The longest record type with views is the expenditure, at 102 bytes, so the values also stay within one byte and do not repeat. I check `plain()` too, which requires that the whole width of the field lies inside the record and that no byte of it is zero.

The account codes are a similar case. `setAccountCode` writes several integers in one call and `accountCode` collects them again. If I only set a code and read it back, two mistakes that cancel each other could pass. I therefore compare the stored bytes as well, and do so on a record filled with `kRead`, so that a write beyond the code also shows.

For the expenditure side I use fund -1, program 802, function 1234 and object 620. The record must then begin with FF FF 22 03 D2 04 6C 02 and hold A5 in all remaining bytes. If the setter exchanged program and function, the bytes would begin with FF FF D2 04 22 03 and the test would fail. All four values differ, so any exchange of two of them is visible.

Revenue codes have only two parts, fund and source. With -1 and 1234 the record must begin with FF FF D2 04. One template can serve both kinds of code, since the type of the code follows from the argument and the expected bytes are passed in. I pass a name as well, because otherwise a failure inside the shared helper would not say which record type it concerns.

The transfer record is reached by field number, and its declaration says that any number other than 1 to 7 reaches nothing. The present loop tries the seven valid numbers only. I add 0, 8 and -1: the two neighbours of the valid range and one negative number. After `setField` with each of them, all 50 bytes must still be A5. I assert nothing about the text that `field` returns for such a number, because the declaration does not spell that out.

The month test says itself that it takes the setter on one account type and the getter on the other. That leaves `expendedByMonth` and `setRevenueByMonth` without a bad month. Both should refuse 0, 13 and -1 with a `RuntimeError`, as their counterparts do. The comment above the test has to change too, since its description of the split would no longer be true.

The revenue setter also deserves a look at what stands in front of month 1. In the expenditure account that is the budget, and the test already checks that month 0 does not reach it. In the revenue account it is the estimate, at offset 4, directly before month 1 at 12. An accepted month 0 would put 1.0 there. So I check after the loop that `estimatedRevenue()` is still 0.0.

For fresh records, the test looks at an encumbrance and an address. I add four master record types. A vendor is 66 blanks, because it holds only texts. An expenditure account is 112 zero bytes and one blank, and a revenue account is 108 zero bytes and one blank, because the status is their only text. A ledger name is 25 blanks, 2 zero bytes and 1 blank. These follow from the rule that a fresh record has blank texts and zero numbers.

The existing checks all stay as they are, and everything new uses accessors that the record types already declare, so no other file has to change. The new cases need no files on disk and work on records in memory. The opening comment of the tests lists what they cover, so I mention the views and the account codes there as well.

@@ -1,5 +1,6 @@
-// The journal and master records: every field at its place, the bytes a program does not set
-// left as they were read, the file names, the free-slot reuse and the check-number order.
+// The journal and master records: every field at its place, the views and account codes that
+// reach the same bytes, the bytes a program does not set left as they were read, the file names,
+// the free-slot reuse and the check-number order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,42 @@
 using RA = RevenueAccountRecord;
 using VN = VendorRecord;
 using L = BalanceSheetAccountRecord;
+
+// A text field that a record type gives twice: as a copy and as a view of the record's bytes.
+template <class R>
+struct ViewRow {
+  const char* name;
+  std::string (R::*text)() const;
+  FieldView (R::*view)() const;
+};
+
+// The bytes count up from 1, so no two are equal and a view that starts or ends one byte off
+// cannot show what the copy gives. None is zero, which the copy would turn into a blank.
+template <class R>
+void ExpectViewsShowTheirFields(const std::vector<ViewRow<R>>& rows) {
+  std::vector<unsigned char> stored(R::kLength);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
+  const R r{Record(stored)};
+  for (const ViewRow<R>& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldView view = (r.*row.view)();
+    EXPECT_TRUE(view.plain());  // the whole width lies inside the record
+    EXPECT_EQ(view.stored, (r.*row.text)());
+  }
+}
+
+// An account code stands at the start of its record. Setting it must store the given bytes there
+// and leave the bytes behind them as they were read.
+template <class R, class Code>
+void ExpectCodeAtTheStart(const char* name, const Code& code, const std::string& stored) {
+  SCOPED_TRACE(name);
+  R r{Record(std::vector<unsigned char>(R::kLength, kRead))};
+  r.setAccountCode(code);
+  std::string expected(R::kLength, static_cast<char>(kRead));
+  expected.replace(0, stored.size(), stored);
+  EXPECT_EQ(r.bytes.raw(0, R::kLength), expected);
+  EXPECT_TRUE(r.accountCode() == code);
+}
 
 // 802 is stored 22 03, -1 FF FF, 620 6C 02, 1234 D2 04.
 std::vector<FieldRow> Layouts() {
@@ -180,6 +217,60 @@
   ExpectEveryFieldAtItsPlace(Layouts());
 }
 
+// A view names its offset and width apart from the copy, and the table above tries the copies
+// alone. Agreeing with the copy ties each view to the place given there.
+TEST(RecordLayouts, EveryViewShowsTheFieldThatItsCopyGives) {
+  ExpectViewsShowTheirFields<E>({
+      {"encumbrance orderDate", &E::orderDate, &E::orderDateView},
+      {"encumbrance payee", &E::payee, &E::payeeView},
+      {"encumbrance purpose", &E::purpose, &E::purposeView},
+      {"encumbrance operatingUnit", &E::operatingUnit, &E::operatingUnitView},
+      {"encumbrance project", &E::project, &E::projectView},
+  });
+  ExpectViewsShowTheirFields<X>({
+      {"expenditure payee", &X::payee, &X::payeeView},
+      {"expenditure purpose", &X::purpose, &X::purposeView},
+      {"expenditure date", &X::expenditureDate, &X::expenditureDateView},
+      {"expenditure vendorInvoice", &X::vendorInvoice, &X::vendorInvoiceView},
+      {"expenditure operatingUnit", &X::operatingUnit, &X::operatingUnitView},
+      {"expenditure project", &X::project, &X::projectView},
+  });
+  ExpectViewsShowTheirFields<V>({
+      {"revenue receiptDate", &V::receiptDate, &V::receiptDateView},
+      {"revenue description", &V::description, &V::descriptionView},
+      {"revenue project", &V::project, &V::projectView},
+  });
+  ExpectViewsShowTheirFields<O>({
+      {"void voidDate", &O::voidDate, &O::voidDateView},
+      {"void issueDate", &O::issueDate, &O::issueDateView},
+      {"void payee", &O::payee, &O::payeeView},
+      {"void operatingUnit", &O::operatingUnit, &O::operatingUnitView},
+      {"void project", &O::project, &O::projectView},
+  });
+  ExpectViewsShowTheirFields<F>({
+      {"refund project", &F::project, &F::projectView},
+      {"refund payee", &F::payee, &F::payeeView},
+      {"refund purpose", &F::purpose, &F::purposeView},
+      {"refund refundDate", &F::refundDate, &F::refundDateView},
+  });
+  ExpectViewsShowTheirFields<B>({
+      {"reimbursement operatingUnit", &B::operatingUnit, &B::operatingUnitView},
+      {"reimbursement project", &B::project, &B::projectView},
+      {"reimbursement payer", &B::payer, &B::payerView},
+      {"reimbursement purpose", &B::purpose, &B::purposeView},
+      {"reimbursement date", &B::reimbursementDate, &B::reimbursementDateView},
+  });
+  ExpectViewsShowTheirFields<A>({
+      {"address street", &A::street, &A::streetView},
+      {"address city", &A::city, &A::cityView},
+      {"address state", &A::state, &A::stateView},
+      {"address zip", &A::zip, &A::zipView},
+  });
+  ExpectViewsShowTheirFields<L>({
+      {"ledger name accountName", &L::accountName, &L::accountNameView},
+  });
+}
+
 // The transfer record is reached by field number and takes text for each of its seven fields, so
 // one loop covers them all. Nothing is converted: the letters given are the bytes stored.
 TEST(RecordLayouts, TransferFieldsAreKeptAsStoredBytes) {
@@ -203,6 +294,13 @@
     EXPECT_EQ(t.bytes.raw(0, 50), expected);
     EXPECT_EQ(t.field(r.field), kLetters.substr(0, r.width));
   }
+  // Only 1 to 7 name a field. Any other number reaches nothing, so no byte may change.
+  for (int n : {0, 8, -1}) {
+    SCOPED_TRACE(n);
+    LineItemTransferRecord t(Record(std::vector<unsigned char>(50, kRead)));
+    t.setField(n, kLetters);
+    EXPECT_EQ(t.bytes.raw(0, 50), std::string(50, static_cast<char>(kRead)));
+  }
   EXPECT_EQ(LineItemTransferRecord::kLength, 50u);
 }
 
@@ -217,6 +315,23 @@
   EXPECT_EQ(v.bytes.raw(74, 4), Bytes({0x6C, 0x02, 0x22, 0x03}));
   EXPECT_EQ(v.glDebitAccount(), 620);
   EXPECT_EQ(v.glCreditAccount(), 802);
+}
+
+// The parts of each code all differ, so two parts stored in each other's place would show.
+TEST(RecordLayouts, AnAccountCodeFillsTheIntegersAtTheStart) {
+  const ExpenditureAccountCode spent{-1, 802, 1234, 620};
+  const std::string spentBytes = Bytes({0xFF, 0xFF, 0x22, 0x03, 0xD2, 0x04, 0x6C, 0x02});
+  ExpectCodeAtTheStart<E>("encumbrance", spent, spentBytes);
+  ExpectCodeAtTheStart<X>("expenditure", spent, spentBytes);
+  ExpectCodeAtTheStart<O>("void", spent, spentBytes);
+  ExpectCodeAtTheStart<B>("reimbursement", spent, spentBytes);
+  ExpectCodeAtTheStart<XA>("expenditure account", spent, spentBytes);
+  // A revenue code has two parts only, the fund and the source.
+  const RevenueAccountCode received{-1, 1234};
+  const std::string receivedBytes = Bytes({0xFF, 0xFF, 0xD2, 0x04});
+  ExpectCodeAtTheStart<V>("revenue", received, receivedBytes);
+  ExpectCodeAtTheStart<F>("refund", received, receivedBytes);
+  ExpectCodeAtTheStart<RA>("revenue account", received, receivedBytes);
 }
 
 TEST(RecordLayouts, AFreshRecordHasBlankTextsAndZeroNumbers) {
@@ -231,9 +346,17 @@
   CheckAddressRecord a;
   // An address has only text fields, 20 + 15 + 2 + 9 + 1 = 47 bytes, so all of it is blank.
   EXPECT_EQ(a.bytes.raw(0, 47), std::string(47, ' '));
-}
-
-// Both account types must refuse a bad month, the setter on one and the getter on the other.
+  // So has a vendor, 20 + 20 + 15 + 2 + 9 = 66 bytes.
+  EXPECT_EQ(VendorRecord().bytes.raw(0, 66), std::string(66, ' '));
+  // In both accounts the status, the last byte, is the only text.
+  EXPECT_EQ(ExpenditureAccountRecord().bytes.raw(0, 113), std::string(112, '\0') + " ");
+  EXPECT_EQ(RevenueAccountRecord().bytes.raw(0, 109), std::string(108, '\0') + " ");
+  // A ledger name has its number between the name and the status.
+  EXPECT_EQ(BalanceSheetAccountRecord().bytes.raw(0, 28),
+            std::string(25, ' ') + std::string(2, '\0') + " ");
+}
+
+// Both account types must refuse a bad month, in the setter and in the getter alike.
 // Without the check the offset 16 + 8 * (m - 1) would still give a number: month 0 would fall on
 // the budget at 8, and month 13 on the status at 112 and beyond the end of the record.
 TEST(RecordLayouts, AMonthOutsideTheYearIsRefused) {
@@ -249,9 +372,12 @@
       // such as the 61 of a full disk further down.
       EXPECT_EQ(e.number(), 9);
     }
+    EXPECT_THROW(x.expendedByMonth(m), platform::RuntimeError);
+    EXPECT_THROW(r.setRevenueByMonth(m, 1.0), platform::RuntimeError);
     EXPECT_THROW(r.revenueByMonth(m), platform::RuntimeError);
   }
   EXPECT_EQ(x.budget(), 0.0);  // month 0 never reaches the budget in front of month 1
+  EXPECT_EQ(r.estimatedRevenue(), 0.0);  // nor the estimate, which stands there in the other type
 }
 
 // Opening a file must be enough to create it, under the name built from the data set letter and
